The account info dialog tests barely check cancelling. The second run in the new-account test is answered with code 2 without the dialog handling a cancel, and the Escape test types nothing first. A dialog that saved its input on cancel would pass both. Both tests should cancel after input has been entered, and confirm that nothing reaches the data set, the account or the disk.

The comment "Cancel adds nothing" in the new-account test promises more than the run behind it checks. Only one script was queued, and the first run has used it up. ScriptedServices::RunDialog returns 2 when its queue is empty, without calling the dialog at all. So cancelled.code is 2 because the test double says so, and the dialog's own reject path plays no part. The null account and the count of 6 follow just as easily, because nothing was typed and nothing was rejected.

EscapeGivesCancel does reach the real dialog, since it sends Qt::Key_Escape to a shown window. But it presses the key with every field as it opened and then checks only dialog.result(). The header of the dialog says that Cancel, Esc and the close box give 2 and change nothing, and the second half of that promise is untested. A reject that wrote the fields before closing with 2 would still pass.

For the new account I queue a second script that types "Boat", sets the balance to 80.00, presses Escape and returns dialog.result(). Pressing Escape relies on a key that the tests already use, whereas clicking a Cancel button would rest on a control number that these tests do not establish. Checking that dialogScripts is empty afterwards pins down that the script really ran, so a 2 from the fallback cannot pass for a 2 from the dialog. The in-memory count stays at 6 as before. I also look for "Boat" in data_ and count the accounts after Reload, because a new account's file could be written without the account ever being inserted in memory.

For the existing account I copy the header bytes once the dialog is open, then set the name to "Vault", the balance to 99.00, and flip the include check box. After Escape, the whole header must equal the copy. Comparing bytes is better than comparing the three fields one by one, because it also catches a change bit or any other field touched on the way out. A rename moves the account's file, so a fresh load must still find "Savings" and must not find "Vault". I take the copy after opening because this test is about what cancelling does, not what opening does.

Take a faulty dialog that writes its fields on cancel and still closes with 2. Today the Escape test sees 2 and passes, since the fields hold what the account already has or are never compared. With the new checks the header name becomes "Vault", the byte comparison fails, and the test names the fault. With a correct dialog, the result is still 2, the bytes match, and the reload after the cancelled new account still counts 6. No program code has to change, and the existing checks on code 2, the null account and the count of 6 all stay.

@@ -172,22 +172,44 @@
     // only added in memory.
     EXPECT_EQ(1250, Reload()->FindAccountByName("Holiday")->Header().GetOpeningBalance());
 
-    // Cancel adds nothing.
+    // Cancel adds nothing, even with a name and an opening balance typed.
+    services.dialogScripts.push_back([](QDialog& dialog) {
+        QTest::keyClicks(Control<QLineEdit>(dialog, 1000), "Boat");
+        Control<QLineEdit>(dialog, 1015)->setText("80.00");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return dialog.result();
+    });
     const AccountInfoOutcome cancelled =
         RunAccountInfoDialog(nullptr, *data_, nullptr, folder_, icons_);
-    // Only one script was queued, and this second run ends with code 2 and no account.
+    // The script was used, so the code comes from the dialog and not from an empty queue.
+    EXPECT_TRUE(services.dialogScripts.empty());
     EXPECT_EQ(2, cancelled.code);
     EXPECT_EQ(nullptr, cancelled.account);
     EXPECT_EQ(6u, data_->GetAccountCount());
+    EXPECT_EQ(nullptr, data_->FindAccountByName("Boat"));
+    // No file was left behind for the cancelled account either.
+    EXPECT_EQ(6u, Reload()->GetAccountCount());
 }
 
 TEST_F(AccountInfoDlgTest, EscapeGivesCancel) {
-    CAccountInfoDlg dialog(*data_, &Account("Savings"), folder_, icons_, dialogs_);
+    CAccount& savings = Account("Savings");
+    CAccountInfoDlg dialog(*data_, &savings, folder_, icons_, dialogs_);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const auto before = savings.Header().GetBytes();
+    // Changes that Escape must throw away.
+    Control<QLineEdit>(dialog, 1000)->setText("Vault");
+    Control<QLineEdit>(dialog, 1015)->setText("99.00");
+    auto* include = Control<QCheckBox>(dialog, 1016);
+    include->setChecked(!include->isChecked());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     // Escape gives 2, the cancel code.
     EXPECT_EQ(2, dialog.result());
+    // The account is untouched, change bits included, and its file was not renamed.
+    EXPECT_EQ(before, savings.Header().GetBytes());
+    const auto reloaded = Reload();
+    EXPECT_NE(nullptr, reloaded->FindAccountByName("Savings"));
+    EXPECT_EQ(nullptr, reloaded->FindAccountByName("Vault"));
 }
 
 }  // namespace
